The db2txt export tests leave two gaps around the menu's options. The "unTabbed" entry is switched on but not off again, so an export that could not get its tabs back would pass. The table of cases for "unTyped" and "unTabbed" also does not involve the "UTF-8" entry, although a user can have it on together with the other two. Please cover the return to the plain export once both options are off, and the UTF-8 export combined with "unTyped", with "unTabbed" and with both, so that a mix-up between the options is noticed.

The cases for the two entries run as a sequence on one window, so the options accumulate from row to row. The rows are no toggle, 913, 914 and 913 again. Entry 913 is therefore switched on and off, but 914 appears only once and stays on to the end. The loop comment says the same: the last case leaves only unTabbed.

This leaves a real hole. If triggering 914 a second time did nothing, or if the export remembered that tabs were once dropped, every row would still pass. The cheapest cure is a fifth row with tag 914. At that point 913 is already off, so both options are off and the expected text is exactly that of the first row, "Root\r\n\t. alpha\r\n\t\t! deep\r\n\t \r\n". Today the sequence ends at "Root\r\n. alpha\r\n! deep\r\n \r\n", which still has no tabs. The loop comment calls the 913 case the last one, so it has to change along with the table.

The second gap is the UTF-8 entry. The core keeps three separate flags for these entries of the text export: one for 913, one for 914 and one for writing UTF-8 instead of Windows-1252. They ought to be independent, but the rows here toggle only 913 and 914, and their texts are plain ASCII. An export that dropped the type characters only on its Windows-1252 path, for instance, would not be caught by them. The header comment names just "unTyped" and "unTabbed" as well, so I add "UTF-8" there.

I considered adding UTF-8 rows to the existing table, but its item texts are the same bytes in both encodings, so such rows would prove nothing about the encoding. Changing those texts would mean rewriting every expectation that already holds. A separate test with its own small store is clearer. It has a root, a child of type 5 with the text "gr\xFCn \x80", and below that an item of type 43 with the text "T\xFCr". Types 5 and 43 are the ones I expect to give ". " and "! ", as they should for alpha and deep. The two letters and the euro sign show the encoding, and the nesting shows the tabs.

The new sequence is UTF-8 on, 913 on, 914 on, 913 off, UTF-8 off. It passes through UTF-8 alone, with unTyped, with both, and with unTabbed alone, and it ends with unTabbed alone in Windows-1252. That last step matters because it shows that switching the encoding back leaves the tabs option as it was.

Take the child "gr\xFCn \x80" as an example. With UTF-8 and 913 on, its line must be "\tgr\xC3\xBCn \xE2\x82\xAC": the tab stays, ". " is gone, the letter takes two bytes and the euro sign three. After the final step the line must be ". gr\xFCn \x80", with the type characters back, no tab, and one byte for each of those characters. The present table has no row that could give either of these lines.

In the new test I look up each entry by its tag and accept only a checkable action. ASSERT_NE sits directly in the test body, so a missing entry ends the test instead of letting it go on with a null pointer. The captions of 913 and 914 are already compared in the first test's loop, so I do not repeat that here. Each step writes a file of its own, numbered by n as in the first test, so a stale file cannot satisfy a later comparison.

Both additions compare the whole file rather than searching for parts of it. That also pins the \r\n line ends and the absence of any byte order mark before "Root" in the UTF-8 output. The expectations should hold for the program as it stands, because each one follows from three independent options. No production code needs to change.

@@ -1,4 +1,4 @@
-// The text export's "unTyped" and "unTabbed" entries of the db2txt menu.
+// The text export's "unTyped", "unTabbed" and "UTF-8" entries of the db2txt menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,12 +51,13 @@
         {913, "unTyped", "Root\r\n\talpha\r\n\t\tdeep\r\n\t \r\n"},
         {914, "unTabbed", "Root\r\nalpha\r\ndeep\r\n \r\n"},  // both on now
         {913, "unTyped", "Root\r\n. alpha\r\n! deep\r\n \r\n"},
+        {914, "unTabbed", "Root\r\n\t. alpha\r\n\t\t! deep\r\n\t \r\n"},  // both off again
     };
     // n numbers the output files, so each case writes and reads a file of its own.
     int n = 0;
     for (const Case& c : cases) {
-        // The toggles add up. After 913 and then 914 both are on, and the last case turns 913 off
-        // again, leaving only unTabbed.
+        // The toggles add up. After 913 and then 914 both are on. The next case turns 913 off
+        // again, leaving only unTabbed, and the last one turns 914 off too.
         if (c.toggleTag) {
             bool found = false;
             for (QAction* a : window.findChildren<QAction*>())
@@ -105,5 +106,39 @@
     }
 }
 
+TEST(Db2TxtToggles, the_utf8_entry_adds_up_with_unTyped_and_unTabbed) {
+    test::TempDir home;
+    const std::string path = test::homeStore(home, "mixed.quib", [](Store& store) {
+        const int root = test::addItemTo(store, 0, 1, "Root");
+        const int child = test::addItemTo(store, root, 5, "gr\xFCn \x80");
+        test::addItemTo(store, child, 43, "T\xFCr");
+    });
+    ui::MainWindow window;
+    ASSERT_TRUE(window.start(path));
+    // Each case flips one option; the others stay as the cases before left them.
+    struct Case {
+        int toggleTag;
+        std::string expected;
+    } cases[] = {
+        {kTagDb2TxtUtf8, "Root\r\n\t. gr\xC3\xBCn \xE2\x82\xAC\r\n\t\t! T\xC3\xBCr\r\n"},
+        {913, "Root\r\n\tgr\xC3\xBCn \xE2\x82\xAC\r\n\t\tT\xC3\xBCr\r\n"},
+        {914, "Root\r\ngr\xC3\xBCn \xE2\x82\xAC\r\nT\xC3\xBCr\r\n"},      // all three on
+        {913, "Root\r\n. gr\xC3\xBCn \xE2\x82\xAC\r\n! T\xC3\xBCr\r\n"},  // unTyped off
+        {kTagDb2TxtUtf8, "Root\r\n. gr\xFCn \x80\r\n! T\xFCr\r\n"},       // only unTabbed left
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        QAction* entry = nullptr;
+        for (QAction* a : window.findChildren<QAction*>())
+            if (!entry && a->data().toInt() == c.toggleTag && a->isCheckable()) entry = a;
+        ASSERT_NE(entry, nullptr) << "no entry " << c.toggleTag;
+        entry->trigger();
+        const std::string out = home.file("out" + std::to_string(n++) + ".txt");
+        ASSERT_TRUE(window.core().saveAsText(out));
+        // Counted from 1, as n has already been incremented.
+        EXPECT_EQ(readFile(out), c.expected) << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quib
